The event spawner tests are thin at the limits of what the spawner accepts. They should also cover tile numbers far outside the map, a first spawn whose window overlaps or just misses the map's edge, and a player who starts above the map because it has no start event. Stored windows should walk in from all four corners. The start searches should ignore event numbers next to the valid ones, and large choices should still wrap. An off-by-one in any of these places would lose or duplicate objects, or misplace the player. The spawner's behaviour must stay as it is.

The spawner's rules are mostly rules about limits. A cell counts only inside the lookup range, which ends one column and one row short of the map. A window reaches 20 tiles to each side, and a start event must have one of a few numbers. The tests should therefore sit on those limits and one step past them. This is work on the tests alone: I expect every new check to hold for the spawner as it stands, because each one follows from the declared contracts or from checks that already exist.

In the single-event test, the loop over columns runs from -1 to 6 on a map six tiles wide, so it passes the edge by one tile at most. A signed tile number that is converted or multiplied carelessly would go wrong much further out. I call `SpawnEventObject` with `INT_MIN` and `INT_MAX`, once as the column with row 1 and once as the row with column 1. Row 1 and column 1 are where the due event lies, so one coordinate is always good and the other alone has to cause the rejection. This has to happen before the existing loop, while that event is still unspawned; afterwards its spawned bit could hide a wrong lookup. I check the result with `harvest()` and not with a value of `HighestObject`, because an empty harvest says directly that no object exists.

The stored-window test has two extreme corners, `{INT_MIN, INT_MAX}` and `{INT_MAX, INT_MIN}`, so the two coordinates always lie on opposite sides. A limit applied to the wrong axis or with the wrong sign could survive that. I add `{INT_MIN, INT_MIN}` and `{INT_MAX, INT_MAX}`. The existing expectations show that only the vertical side decides the result: from below the map the rows are 5 to 48, and from above it they are 0 to 45, with columns 10 to 50 in both cases. The new expectations follow the same rule, so `{INT_MIN, INT_MIN}` gives rows 0 to 45 and `{INT_MAX, INT_MAX}` gives rows 5 to 48.

A first spawn near the edge deserves its own cases, because `SpawnAroundPosition` covers 41 x 41 tiles around the position and walks in from nowhere. On a map of 200 x 50 tiles, a window at tile (0, 0) must give columns and rows 0 to 20. At (199, 49) it must give columns 179 to 198 and rows 29 to 48, since column 199 and row 49 are never looked up. I also check that the window keeps the centre it was given, even when that centre is off the map, because later steps start from it.

The most useful cases come in pairs that differ by one tile. A window at column -20 still reaches column 0, and one at -21 reaches nothing. On the right, a window at 218 reaches column 198. One at 219 reaches only column 199, the last one, so it must spawn nothing. Rows 68 and 69 form the same pair at the bottom. Each reachable strip holds at least one event under the `(column + row) % 16` pattern: column 198 has events at rows 10, 26 and 42, for example. The non-empty expectations therefore really test something.

Starting above the map is ordinary play, not a contrived input. `FindPlayerStart` returns 160 and -32 pixels when the map has no start event, which is tile (5, -1). The first spawn there must give columns 0 to 25 and rows 0 to 19. When the player then reaches row 0, the window moves down one tile and must bring in row 20 alone. I take the position from `FindPlayerStart` itself, so the test ties the default start to the spawn window and does not repeat the two numbers.

For the start tags, the test places only kinds 201 and 202, so a search with a range one too wide would still pass. I add kinds 199 and 203 to the same map, with 199 ahead of both starts in row-major order. If 199 counted, choice 0 would return it instead of 202. I put the same two kinds on the otherwise empty map as well, where the default start must still come back with tag 0.

Choice 3 is the only wrapped choice there, and it gives 201. With two starts, choice 1 must give 201, choice 2 must wrap back to 202, and `INT_MAX`, being odd, must give 201. I leave negative choices out, because the contract says only that the choice is taken modulo the count and does not settle what a negative one means.

The numbered starts get the same treatment with one extra cell of value 28, just below the valid numbers 29 to 31. It lies at column 1, row 1, away from the real start at column 3, row 2. If it were accepted, the search would have two candidates, and the position could fall outside the ranges the test checks. I keep the seed and the argument -5 unchanged, and I do not try other seeds, because the half-pixel bound on the offset is probably right for them but still has to be checked against the random table.

@@ -78,6 +78,12 @@
     cells[1 * 6 + 5] = {0, &base, {}};  // last column: never looked up
     cells[3 * 6 + 0] = {0, &base, {}};  // last row
     InitLevelObjects();
+    // Tiles far outside the map, in line with the event that is due.
+    for (i32 outside : {INT_MIN, INT_MAX}) {
+        SpawnEventObject(outside, 1);
+        SpawnEventObject(1, outside);
+    }
+    EXPECT_TRUE(harvest().empty());
     for (i32 column = -1; column <= 6; ++column)
         for (i32 row = -1; row <= 4; ++row)
             SpawnEventObject(column, row);
@@ -131,9 +137,11 @@
 // map's last row is never looked up), and arrives at once.
 TEST_F(SpawnerTest, AWindowStoredFarOffWalksInFromTheMapsReach)
 {
-    const SpawnWindow stored[] = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {-21, 70}, {220, -21}};
+    const SpawnWindow stored[] = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {-21, 70}, {220, -21},
+                                  {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
     const std::set<std::pair<i32, i32>> expected[] = {
-        eventsIn(10, 50, 5, 48), eventsIn(10, 50, 0, 45), eventsIn(10, 50, 5, 48), eventsIn(10, 50, 0, 45)};
+        eventsIn(10, 50, 5, 48), eventsIn(10, 50, 0, 45), eventsIn(10, 50, 5, 48), eventsIn(10, 50, 0, 45),
+        eventsIn(10, 50, 0, 45), eventsIn(10, 50, 5, 48)};
     for (size_t i = 0; i < std::size(stored); ++i) {
         fillMap(200, 50);
         SpawnWindow window = stored[i];
@@ -144,6 +152,46 @@
     }
 }
 
+// Near the map's edge and past it the window spawns only what it still
+// reaches of the columns and rows that are looked up.
+TEST_F(SpawnerTest, AWindowAcrossTheMapsEdgeSpawnsWhatItReaches)
+{
+    const struct {
+        i32 tileX, tileY;
+        std::set<std::pair<i32, i32>> expected;
+    } cases[] = {
+        {0, 0, eventsIn(0, 20, 0, 20)},
+        {199, 49, eventsIn(179, 198, 29, 48)},
+        {-20, 25, eventsIn(0, 0, 5, 45)},
+        {-21, 25, {}},
+        {218, 25, eventsIn(198, 198, 5, 45)},
+        {219, 25, {}},  // reaches the last column alone
+        {100, 68, eventsIn(80, 120, 48, 48)},
+        {100, 69, {}},  // reaches the last row alone
+    };
+    for (const auto& c : cases) {
+        fillMap(200, 50);
+        SpawnWindow window;
+        SpawnAroundPosition(tilePosition(c.tileX), tilePosition(c.tileY), window);
+        EXPECT_EQ(window.tileX, c.tileX);
+        EXPECT_EQ(window.tileY, c.tileY);
+        EXPECT_EQ(harvest(), c.expected) << c.tileX << ", " << c.tileY;
+    }
+}
+
+// Without a start event the player starts a tile above the map.
+TEST_F(SpawnerTest, TheWindowEntersTheMapFromTheDefaultStart)
+{
+    fillMap(200, 50);
+    const PlayerStart start = FindPlayerStart(0);
+    SpawnWindow window;
+    SpawnAroundPosition(start.x, start.y, window);
+    EXPECT_EQ(window.tileY, -1);
+    EXPECT_EQ(harvest(), eventsIn(0, 25, 0, 19));
+    UpdateSpawnWindow(start.x, tilePosition(0), window);
+    EXPECT_EQ(harvest(), eventsIn(0, 25, 20, 20));
+}
+
 TEST_F(SpawnerTest, StartTagsInRowMajorOrder)
 {
     makeLevel(5, 5);
@@ -152,14 +200,25 @@
     pim.kind = 202;
     cells[3 * 5 + 0] = {0, &lummo, {}};
     cells[1 * 5 + 3] = {0, &pim, {}};
+    // The kinds on either side of the start tags are no starts.
+    BaseObject below = base, above = base;
+    below.kind = 199;
+    above.kind = 203;
+    cells[0 * 5 + 0] = {0, &below, {}};
+    cells[2 * 5 + 2] = {0, &above, {}};
     PlayerStart start = FindPlayerStart(0);
     EXPECT_EQ(start.tag, 202u);
     EXPECT_EQ(start.base, &pim);
     EXPECT_EQ(start.x, tilePosition(3));
     EXPECT_EQ(start.y, tilePosition(1));
     EXPECT_EQ(FindPlayerStart(3).tag, 201u);
+    EXPECT_EQ(FindPlayerStart(1).tag, 201u);
+    EXPECT_EQ(FindPlayerStart(2).tag, 202u);
+    EXPECT_EQ(FindPlayerStart(INT_MAX).tag, 201u);
 
     makeLevel(5, 5);
+    cells[0 * 5 + 0] = {0, &below, {}};
+    cells[2 * 5 + 2] = {0, &above, {}};
     start = FindPlayerStart(0);
     EXPECT_EQ(start.tag, 0u);
     EXPECT_EQ(start.x, 160 * kOne);
@@ -169,6 +228,7 @@
 TEST_F(SpawnerTest, NumberedStartsTakeTheLastRowAndColumnToo)
 {
     makeLevel(4, 3);
+    cells[1 * 4 + 1].value = 28;  // one below the start events
     cells[2 * 4 + 3].value = 30;
     rndSeed(1);
     const PlayerStart start = PickStartPosition(-5);
